SendRemoteMessage looks for the listening window only among the children and grandchildren of one root window. A mapped window is missed when the window manager puts another window between its frame and the client, and so is a window on another screen of the display. The caller then gets nothing although the program is running. Windows one level deeper and windows on every screen should be found. The default screen keeps precedence among windows of equal standing, but a window with our instance key on any screen wins over one without a key.

SendRemoteMessage has to find a window by title before it can send anything, and that search is narrower than the way windows really lie on a display. FindTopLevel receives a single root, reads its children into topLevel, and then collects the children of those into nested. Anything deeper than nested, or under another root, does not exist for it. When neither list yields a candidate it returns XCB_WINDOW_NONE, and SendRemoteMessage answers with std::nullopt.

The comment above FindTopLevel explains the two levels: a window manager puts a frame around every mapped top-level window, while unmapped ones stay children of the root. That holds for a manager that reparents the client directly into its frame. Some window managers, however, put a further window between the frame and the client, for example to clip it. The client is then three levels below the root, one level past the point where the present code stops.

Take a root with one frame F, a wrapper W inside F, and the client C inside W, where only C has the wanted title and our instance key. At present topLevel is {F} and nested is {W}. Neither window matches, so FindTopLevel returns XCB_WINDOW_NONE although C is there. With the search going level by level, the levels are {F}, {W} and {C}, found.sameKey becomes C on the third one, and the message goes to C.

The second gap is the screen. RootOfScreen walks the iterator forward to screenNumber and returns only that root. On a display with two screens and screenNumber 0, a listening window on screen 1 is never examined. The X protocol has no difficulty with such a target, because window identifiers belong to the server and not to one screen. Only the search is limited, so this belongs to the same problem as the missing level.

I handle the depth with a loop in SearchScreen. It starts with a level that holds only the root, replaces the level by the children of its windows, and runs FindTitled on the result. The limit kMaxDepth is 3, which stands for frame, intermediate window and client. The loop ends early when a level is empty or when a window with our key has been found.

I considered walking the whole tree without a limit. That would also examine the inner windows of every application, which can be numerous and which are not top-level windows. It would make an unsuccessful search expensive and raise the chance that some inner window with the same title and no key is taken. A fixed limit of three levels covers the arrangement I want to support and keeps the extra work small. If a manager with two intermediate windows turns up, the constant is the only thing to change.

Depth makes the cost of reading the tree matter more. Today Children sends one queryTree and waits for its reply, and FindTopLevel calls it once per window in topLevel. With 200 children of the root that means 201 round trips just for the tree. Extending this pattern to the next level would add one more round trip for each window in nested, which is hard to justify over a slow connection.

So the function that reads children takes a whole level at once. ChildrenOf sends a queryTree for every parent, keeps the cookies, and only then reads the replies in the same order. For the same 200 windows, the first two levels take two batches instead of 201 separate waits, and the third level adds one batch. Reading the replies in request order also matters for the result, because the children of the first parent still come before those of the second, as they do in nested today.

A window can disappear between the moment its parent lists it and the moment its own tree is queried. Children returns an empty list when there is no reply, so such a window merely contributes nothing. ChildrenOf keeps this by skipping a missing reply and continuing with the next cookie. If the connection itself breaks, no reply arrives at all, the level becomes empty, and the loop in SearchScreen stops.

For the screens, ScreenRoots collects every root and moves the one for screenNumber to the front with std::rotate, which leaves the others in their order. With three roots r0, r1, r2 and screenNumber 2, the result is r2, r0, r1. If screenNumber has no matching screen, the list is empty, and SendRemoteMessage returns std::nullopt through the same condition that tests for XCB_WINDOW_NONE today.

I search one screen completely before going to the next, instead of treating all roots as one starting level. Merging them would let a window directly under another root win over one inside a frame on the default screen, even when both have our key. Today the framed window on the default screen is chosen in that situation, and it should remain so. Within a screen the order also stays as it is, since shallower windows are examined first.

The single Candidates object is shared across all screens, and this gives the right precedence for windows without a key. A keyless match is only remembered, and the first one remembered is the one that counts. The search goes on, because a window with our own key is the better target wherever it is. This does change one outcome: if the default screen has only a keyless match and another screen has a window with our key, the latter is now chosen. That agrees with the purpose of the key, and both callers in the program pass a key of their own. I state the order in the comment on Candidates.

The window that receives the answer needs only one parent, so I create it under roots.front(), which is the same root as today. It is unmapped and input-only, and the answer is addressed to it by its identifier, so its screen does not matter to a listener elsewhere. The signature of SendRemoteMessage does not change, and callers need no adjustment.

A test should build the three-level arrangement with plain windows and check that the innermost titled window receives the message and that its answer comes back. A second case should put a keyless window directly under the root and one with our key at the third level, and expect the latter to be chosen. For screens, a server with two of them is needed: one case with the listener only on the second screen, and one with matching keys on both, where the default screen has to win. The existing single-screen cases should pass as they are, though that still has to be checked by running them.

@@ -22,6 +22,11 @@
 namespace {
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How many levels below its root a top-level window is searched: a window manager puts a frame around
+// every mapped one, and some put a further window between the frame and the client. Unmapped ones stay
+// children of the root.
+constexpr int kMaxDepth = 3;
 
 struct Atoms
 {
@@ -51,15 +56,25 @@
     return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
 }
 
-std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window)
-{
-    const XcbLibrary& xcb = XcbLibrary::get();
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb.queryTreeReply(connection, xcb.queryTree(connection, window), nullptr), &std::free);
-    if (!tree)
-        return {};
-    const xcb_window_t* children = xcb.queryTreeChildren(tree.get());
-    return {children, children + xcb.queryTreeChildrenLength(tree.get())};
+// The children of all windows of `parents`, in the order of their parents. All requests are sent before
+// any answer is read; a window that went away meanwhile contributes nothing.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents)
+{
+    const XcbLibrary& xcb = XcbLibrary::get();
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents)
+        cookies.push_back(xcb.queryTree(connection, parent));
+    std::vector<xcb_window_t> result;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb.queryTreeReply(connection, cookie, nullptr),
+                                                 &std::free);
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb.queryTreeChildren(tree.get());
+        result.insert(result.end(), children, children + xcb.queryTreeChildrenLength(tree.get()));
+    }
+    return result;
 }
 
 // Whether the property reply holds exactly `text`; false when the property is missing.
@@ -73,7 +88,8 @@
 }
 
 // The windows titled alike that may receive the message: the first whose instance key is ours, and
-// the first that has no key at all.
+// the first that has no key at all. "First" is in the order of the search: the default screen before
+// the others, and each screen from its root downwards.
 struct Candidates
 {
     xcb_window_t sameKey = XCB_WINDOW_NONE;
@@ -128,32 +144,48 @@
     }
 }
 
-// The windows of the root and their children: a window manager puts a frame around every mapped
-// top-level window, while unmapped ones stay children of the root.
-xcb_window_t FindTopLevel(xcb_connection_t* connection, xcb_window_t root, const std::string& title,
-                          const std::string& instanceKey, const Atoms& atoms)
+// Adds the windows below `root` titled `title` to `found`, level by level down to kMaxDepth. Stops at
+// the first level that has a window with our key.
+void SearchScreen(xcb_connection_t* connection, xcb_window_t root, const std::string& title,
+                  const std::string& instanceKey, const Atoms& atoms, Candidates& found)
+{
+    std::vector<xcb_window_t> level{root};
+    for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
+        level = ChildrenOf(connection, level);
+        FindTitled(connection, level, title, instanceKey, atoms, found);
+        if (found.sameKey != XCB_WINDOW_NONE)
+            return;
+    }
+}
+
+// Searches the screens of `roots` one after the other. A window without a key is taken only when no
+// screen has one with our key.
+xcb_window_t FindTopLevel(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots,
+                          const std::string& title, const std::string& instanceKey, const Atoms& atoms)
 {
     Candidates found;
-    const std::vector<xcb_window_t> topLevel = Children(connection, root);
-    FindTitled(connection, topLevel, title, instanceKey, atoms, found);
-    if (found.sameKey != XCB_WINDOW_NONE)
-        return found.sameKey;
-    std::vector<xcb_window_t> nested;
-    for (const xcb_window_t window : topLevel) {
-        const std::vector<xcb_window_t> children = Children(connection, window);
-        nested.insert(nested.end(), children.begin(), children.end());
-    }
-    FindTitled(connection, nested, title, instanceKey, atoms, found);
-    return found.sameKey != XCB_WINDOW_NONE ? found.sameKey : found.noKey;
-}
-
-xcb_window_t RootOfScreen(xcb_connection_t* connection, int screenNumber)
-{
-    const XcbLibrary& xcb = XcbLibrary::get();
+    for (const xcb_window_t root : roots) {
+        SearchScreen(connection, root, title, instanceKey, atoms, found);
+        if (found.sameKey != XCB_WINDOW_NONE)
+            return found.sameKey;
+    }
+    return found.noKey;
+}
+
+// The root windows of all screens, that of `screenNumber` first and the others in their order; empty
+// when the display has no such screen.
+std::vector<xcb_window_t> ScreenRoots(xcb_connection_t* connection, int screenNumber)
+{
+    const XcbLibrary& xcb = XcbLibrary::get();
+    std::vector<xcb_window_t> roots;
     xcb_screen_iterator_t screens = xcb.setupRootsIterator(xcb.getSetup(connection));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb.screenNext(&screens);
-    return screens.rem > 0 ? screens.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    for (; screens.rem > 0; xcb.screenNext(&screens))
+        roots.push_back(screens.data->root);
+    if (static_cast<std::size_t>(screenNumber) >= roots.size())
+        return {};
+    const auto preferred = roots.begin() + screenNumber;
+    std::rotate(roots.begin(), preferred, preferred + 1);
+    return roots;
 }
 
 // Waits until `deadline` for the answer to `message` at `window`.
@@ -218,18 +250,18 @@
     if (!connection || xcb.connectionHasError(connection.get()))
         return std::nullopt;
     xcb_connection_t* c = connection.get();
-    const xcb_window_t root = RootOfScreen(c, screenNumber);
+    const std::vector<xcb_window_t> roots = ScreenRoots(c, screenNumber);
     const Atoms atoms = InternAtoms(c);
-    if (root == XCB_WINDOW_NONE || atoms.message == XCB_ATOM_NONE || atoms.reply == XCB_ATOM_NONE)
-        return std::nullopt;
-    const xcb_window_t target = FindTopLevel(c, root, title, instanceKey, atoms);
+    if (roots.empty() || atoms.message == XCB_ATOM_NONE || atoms.reply == XCB_ATOM_NONE)
+        return std::nullopt;
+    const xcb_window_t target = FindTopLevel(c, roots, title, instanceKey, atoms);
     if (target == XCB_WINDOW_NONE)
         return std::nullopt;
 
     // An unmapped window of our own receives the answer; it goes with the connection.
     const xcb_window_t own = xcb.generateId(c);
-    xcb.createWindow(c, 0, own, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
-                     nullptr);
+    xcb.createWindow(c, 0, own, roots.front(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                     XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
